construireApp1 runs for every photo that is saved, which makes it the obvious place to save time. Its tests, however, mostly check the bytes it returns and say little about the BlocExif it leaves behind. The suite should pin that part of the contract in both byte orders: directories sorted by tag, offsets and counts brought up to date, and identical bytes when nothing has changed. It should also cover a record that is written, changed and written again, and one that is refused for its size and then reduced. The writer can then be made faster without silent regressions.

This file has no hot path of its own, since each case builds a handful of small segments. The code whose speed matters is the writer it exercises, because construireApp1 lays out a whole segment each time a photo's EXIF is saved. The most useful step towards a faster writer is therefore to fix in tests what a faster version must still do.

The header of construireApp1 says that every offset and count is recomputed and written back into the record, and that the entries are left there in ascending tag order. It also says that pointer entries are added or removed in the record. Those are the promises a speed-up would most easily break, for instance by laying out a sorted copy, or by trusting offsets that an earlier build left behind.

The present checks in the places I touch look elsewhere. The byte-order case ends by comparing the reread IFD0 with a copy made before writing, so it does not compare the offsets left in the record with those in the segment. The thumbnail case builds the segment inside the call to lireExif and looks only at the reread result. The pointer case builds from relu after the removals, and then examines only what lireExif returns.

I want one helper for this, because the promise is the same for any record. verifierBlocEcrit takes the record and the segment just produced from it, rereads the segment, and walks the five directories by selector. For each one it requires memesEntrees to hold between the record and the reread block. For directories that have entries, it also compares the directory offset, the entry count and the tag order.

memesEntrees deliberately ignores valeur, because its existing use compares entries across a rebuild that may move them. Here the two sides describe the same segment, so their offsets should agree. The helper compares valeur only when the data are longer than four bytes. For shorter data that field holds the value itself rather than an offset, and I prefer not to pin what number the writer leaves there.

The helper then builds twice more, once from the record and once from the reread block, and expects the same bytes both times. The first build catches state left over from an earlier layout. The second catches a layout that depends on something the segment does not carry. I compare the toHex(' ') forms so that a failure can be read byte by byte.

A timing test would be the literal way to guard speed, but it depends on the machine and on the build type, and it would say nothing about correctness. Counting calls to the maker-note hook is no better, because the header does not promise how often the hook is called. Stable bytes and an up-to-date record follow from the documented contract, so an honest optimisation passes and a careless one fails.

The setters case gives a concrete example. Under the present lines it stops once nombreEntrees is 4, and the writer is never called. Under the new lines the record is written and its tags must read 1, 258, 271, 282. Tag 271 is then replaced, which must leave it at index 2 of a list that still has four entries. Tag 270 is appended last by the setter, and the next build must bring it to index 2.

For the pointer entries, I check the record before the removals and again after them. Once the last GPS and interoperability entries are gone, building from relu must leave relu.ifd0, relu.ifd1 and relu.exif empty, and a further build must return an empty array. A writer that skipped the pointers in its output but left them in the record would pass the present lines and fail these.

The thumbnail case needs the segment in a variable so that both the reread and the helper can use it. I also read the offset out of the record's own IFD1 entry and look for the five bytes of THUMB at that place, after the 10 bytes that precede the TIFF header. The loop runs this for both ways of locating a thumbnail. The data are little-endian in the record, so qFromLittleEndian is the right reader here.

The maker note is the delicate part, since its placement depends on where it was read. The check applies to the case where the note stays at 56, and a second build must keep it there. I leave the hook out of the helper. The default placement used for the repeated builds would not describe a segment made with garderPosition set to false, and the header does not spell out which note bytes remain in the record after the hook has run.

Next comes the refusal. Today the case ends when the error text contains 65535, so nothing says whether the record is still usable. The new lines remove the oversized value, build again, and expect IFD0 to hold a single entry with no ExifOffset left over. This matters because the writer may well have touched the record before it found the segment too long.

The last gap is a record that is written, changed and written again, which gets a case of its own. It starts with a software name and a GPS entry, then gains a title and a date. The result must equal, byte for byte, that of a fresh record given the same four values in another order. The software name then shrinks to "v2", which fits in the value field with its terminator, while the title and the GPS entry go away. By my count the segment drops from 168 bytes to 86. The test asks only that it be smaller and equal to a fresh build, which does not tie it to my arithmetic.

None of this loosens an existing check, and no new include is needed. One thing to keep in mind is that verifierBlocEcrit rebuilds the record it receives. It is called only where that does no harm, and the hook case works on copie, not on bloc. If one of these checks fails one day, the first question should be whether the header's contract has changed, because that contract is what they are written from.

@@ -42,6 +42,41 @@
         }
     }
     return true;
+}
+
+// What construireApp1 promises about the record it has just written as segment: directories sorted
+// by tag, offsets and counts brought up to date, and the same bytes again when nothing changed in
+// between, whether the build starts from that record or from the segment read back.
+void verifierBlocEcrit(BlocExif& bloc, const QByteArray& segment) {
+    ASSERT_FALSE(segment.isEmpty());
+    BlocExif relu = lireExif(segment);
+    for (int selecteur :
+         {SelecteurIfd0, SelecteurIfd1, SelecteurExif, SelecteurGps, SelecteurInterop}) {
+        SCOPED_TRACE(selecteur);
+        const Ifd* ecrit = bloc.repertoire(selecteur);
+        const Ifd* lu = relu.repertoire(selecteur);
+        ASSERT_NE(ecrit, nullptr);
+        ASSERT_NE(lu, nullptr);
+        ASSERT_TRUE(memesEntrees(*ecrit, *lu));
+        if (ecrit->vide()) {
+            continue;
+        }
+        EXPECT_EQ(ecrit->offset, lu->offset);
+        EXPECT_EQ(ecrit->nombreEntrees, quint32(ecrit->entrees.size()));
+        for (qsizetype i = 0; i < ecrit->entrees.size(); ++i) {
+            const EntreeIfd& e = ecrit->entrees[i];
+            SCOPED_TRACE(e.tag);
+            if (i > 0) {
+                EXPECT_GT(e.tag, ecrit->entrees[i - 1].tag);
+            }
+            // Above four bytes the value field is an offset, which must be that of the segment.
+            if (e.donnees.size() > 4) {
+                EXPECT_EQ(e.valeur, lu->entrees[i].valeur);
+            }
+        }
+    }
+    EXPECT_EQ(construireApp1(bloc).toHex(' '), segment.toHex(' ')) << "built again from the record";
+    EXPECT_EQ(construireApp1(relu).toHex(' '), segment.toHex(' ')) << "built from the segment reread";
 }
 
 TEST(MetadataExifEcrivain, ANewSegmentForAPhotoWithoutExif) {
@@ -110,6 +145,9 @@
     // Reread from MM bytes, every value comes back in the same little-endian form as before
     // writing.
     EXPECT_TRUE(memesEntrees(lireExif(segment).ifd0, avant.ifd0));
+    // The offsets left in the record are those of the MM segment, and a second build does not swap
+    // the bytes again.
+    verifierBlocEcrit(bloc, segment);
 }
 
 TEST(MetadataExifEcrivain, ShortValuesLiveInTheValueField) {
@@ -175,6 +213,26 @@
     EXPECT_EQ(bloc.ifd0.entrees.size(), 4);
     // The stored entry count is kept equal to the list size.
     EXPECT_EQ(bloc.ifd0.nombreEntrees, 4u);
+
+    // Writing sorts the entries by tag, in the record as well as in the segment.
+    const QByteArray segment = construireApp1(bloc);
+    tags.clear();
+    for (const EntreeIfd& e : bloc.ifd0.entrees) {
+        tags << e.tag;
+    }
+    EXPECT_EQ(tags, (QList<quint32>{1, 258, 271, 282}));
+    verifierBlocEcrit(bloc, segment);
+
+    // The setters work on the sorted record as before: in place for a known tag, at the end for a
+    // new one, which the next build then puts in order.
+    definirEntree(bloc, SelecteurIfd0, 271, ExifShort, 9, 2);
+    ASSERT_EQ(bloc.ifd0.entrees.size(), 4);
+    EXPECT_EQ(bloc.ifd0.entrees[2].tag, 271u);
+    definirTexteExif(bloc, SelecteurIfd0, 270, QStringLiteral("A description"));
+    ASSERT_EQ(bloc.ifd0.entrees.size(), 5);
+    EXPECT_EQ(bloc.ifd0.entrees[4].tag, 270u);
+    verifierBlocEcrit(bloc, construireApp1(bloc));
+    EXPECT_EQ(bloc.ifd0.entrees[2].tag, 270u);
 }
 
 // A pointer entry exists exactly when its directory has entries.
@@ -191,9 +249,17 @@
     EXPECT_EQ(texteAscii(relu.gps.trouver(1)->donnees), QStringLiteral("N"));
     EXPECT_EQ(texteAscii(relu.interop.trouver(1)->donnees), QStringLiteral("R98"));
 
+    // The record written holds the pointer entries too, with the offsets found in the segment.
+    ASSERT_NE(bloc.exif.trouver(TagInteropOffset), nullptr);
+    verifierBlocEcrit(bloc, construireApp1(bloc));
+
     supprimerEntree(relu, SelecteurGps, 1);
     supprimerEntree(relu, SelecteurInterop, 1);
     const BlocExif vide = lireExif(construireApp1(relu));
+    // The pointer entries leave the record itself, so a later build finds nothing to write either.
+    EXPECT_TRUE(relu.estVide());
+    EXPECT_TRUE(relu.exif.vide());
+    EXPECT_TRUE(construireApp1(relu).isEmpty());
     // Once the only GPS and interop entries are gone, every pointer entry is dropped with its
     // directory, leaving nothing.
     EXPECT_TRUE(vide.estVide()) << "no directory left, no pointer left";
@@ -217,7 +283,16 @@
         // This text needs the data area, which shifts the thumbnail, so its offset entry must be
         // rewritten for the reread to find it without anomaly.
         definirTexteExif(bloc, SelecteurIfd0, 305, QStringLiteral("a longer software name"));
-        const BlocExif relu = lireExif(construireApp1(bloc));
+        const QByteArray segment = construireApp1(bloc);
+        // The offset entry of the record names the new place of the thumbnail, counted from the
+        // TIFF header.
+        const EntreeIfd* entreeOffset = bloc.ifd1.trouver(tagOffset);
+        ASSERT_NE(entreeOffset, nullptr);
+        ASSERT_EQ(entreeOffset->donnees.size(), 4);
+        const quint32 position = qFromLittleEndian<quint32>(entreeOffset->donnees.constData());
+        EXPECT_EQ(segment.mid(10 + qsizetype(position), 5), QByteArray("THUMB"));
+        verifierBlocEcrit(bloc, segment);
+        const BlocExif relu = lireExif(segment);
         EXPECT_EQ(relu.miniature, QByteArray("THUMB"));
         EXPECT_TRUE(relu.anomalies.isEmpty());
     }
@@ -250,6 +325,10 @@
     EXPECT_EQ(texteAscii(relu.exif.trouver(36867)->donnees), QStringLiteral("2004:06:15 10:20:30"));
     EXPECT_TRUE(relu.anomalies.isEmpty());
 
+    // Building again from the record just written keeps the note at the same place.
+    verifierBlocEcrit(bloc, segment);
+    EXPECT_EQ(bloc.exif.trouver(TagMakerNote)->valeur, 56u);
+
     quint32 positionDonnee = 0;
     PlacementNoteFabricant placement;
     placement.garderPosition = false;
@@ -303,6 +382,52 @@
     QString erreur;
     EXPECT_TRUE(construireApp1(bloc, {}, &erreur).isEmpty());
     EXPECT_TRUE(erreur.contains(QStringLiteral("65535"))) << erreur.toStdString();
+
+    // Once the oversized value is gone the same record can be written, without a leftover pointer
+    // to the Exif directory.
+    supprimerEntree(bloc, SelecteurExif, 37510);
+    const QByteArray segment = construireApp1(bloc);
+    EXPECT_EQ(bloc.ifd0.entrees.size(), 1);
+    EXPECT_EQ(bloc.ifd0.trouver(TagExifOffset), nullptr);
+    verifierBlocEcrit(bloc, segment);
+}
+
+// A record may be written, changed and written again: nothing of the earlier layout may show in the
+// later one.
+TEST(MetadataExifEcrivain, ARecordWrittenThenChangedMatchesAFreshOne) {
+    const QString logiciel = QStringLiteral("a longer software name");
+    const QString titre = QStringLiteral("A title");
+    const QString date = QStringLiteral("2004:06:15 10:20:30");
+    BlocExif bloc;
+    definirTexteExif(bloc, SelecteurIfd0, 305, logiciel);
+    definirTexteExif(bloc, SelecteurGps, 1, QStringLiteral("N"));
+    verifierBlocEcrit(bloc, construireApp1(bloc));
+
+    // Growing: one more entry in IFD0 and a new Exif directory with its pointer. The fresh record
+    // gets the same values in another order.
+    definirTexteXp(bloc, TagXpTitre, titre);
+    definirTexteExif(bloc, SelecteurExif, 36867, date);
+    const QByteArray agrandi = construireApp1(bloc);
+    BlocExif neufAgrandi;
+    definirTexteExif(neufAgrandi, SelecteurExif, 36867, date);
+    definirTexteXp(neufAgrandi, TagXpTitre, titre);
+    definirTexteExif(neufAgrandi, SelecteurGps, 1, QStringLiteral("N"));
+    definirTexteExif(neufAgrandi, SelecteurIfd0, 305, logiciel);
+    EXPECT_EQ(agrandi.toHex(' '), construireApp1(neufAgrandi).toHex(' '));
+    verifierBlocEcrit(bloc, agrandi);
+
+    // Shrinking: a text moves from the data area to the value field and the GPS directory goes.
+    definirTexteExif(bloc, SelecteurIfd0, 305, QStringLiteral("v2"));
+    definirTexteXp(bloc, TagXpTitre, QString());
+    supprimerEntree(bloc, SelecteurGps, 1);
+    const QByteArray reduit = construireApp1(bloc);
+    BlocExif neufReduit;
+    definirTexteExif(neufReduit, SelecteurExif, 36867, date);
+    definirTexteExif(neufReduit, SelecteurIfd0, 305, QStringLiteral("v2"));
+    EXPECT_EQ(reduit.toHex(' '), construireApp1(neufReduit).toHex(' '));
+    EXPECT_LT(reduit.size(), agrandi.size());
+    EXPECT_EQ(bloc.ifd0.trouver(TagGpsInfo), nullptr);
+    verifierBlocEcrit(bloc, reduit);
 }
 
 TEST(MetadataExifEcrivain, UnknownTypesKeepTheirCountAndBytes) {
